The 6vex level tests send their signals to the plug-in in double precision only. A host may also process in single precision. If limiting, clipping or input gain went wrong on that path alone, these tests would still pass. Please have the following behaviours checked in both precisions: settling of a full-scale sine at the threshold, gain sharing between channels, the soft clip figures, the hard clip ceiling and the input gain. The double-precision checks must stay as strict as they are now, and a failure should say which precision it came from.

The 6vex plug-in can be driven with double or float samples. The test host has a `process` overload for each sample type, and each overload goes to its own replacing entry point. `run` on a loaded plug-in is a template that picks the overload from the type of the buffer it receives. The tests for settling, gain sharing, soft clip, hard clip and input gain each build a `Stereo` signal, which holds doubles, so they reach the double entry point and no other.

The one float check near these tests is `EXPECT_EQ(outF, inF)`, just above the full-scale sine test. It asks that the float output equal the float input, so a float entry point that merely copied its input would satisfy it. Nothing in the five level tests would contradict such a copy either, because none of them sends a float. This matters because a host is free to choose single precision, and a limiter that does not limit there is a serious fault.

The soft clip row named "flat top" is a good example. It sends an impulse of 2.5 T, where T is 10^-0.1, so the input sample is about 1.986 and the expected output is T itself, about 0.794. Under the present lines only the double path has to produce that. If the float path returned 1.986 instead, the test would still be green. With the new lines the same row also runs as float, the quotient would come out at 2.5 instead of 1.0, and the tolerance of 0.005 would reject it.

I want one set of expected figures for both precisions, since the limiter is meant to do the same thing whatever the sample type. Separate float copies of the five tests would repeat the signals and the numbers, and the two sets could drift apart later. So each test loops over a small table, `kPrecisions`, and a helper, `runIn`, hides the difference in sample type from the checks.

For double, `runIn` calls `run` with the signal as it is, so that path works exactly as before. For float, it converts the signal with `toFloat`, runs it, and widens the result back to a `Stereo`. Every float value has an exact double representation, so the widening adds no error and cannot hide one. The checks can then keep using `peak` and plain indexing, which matters because `peak` takes a vector of doubles.

The tolerances need some care. The gain sharing test compares a quiet right channel with 0.3 to within 1e-12. As a float, 0.3 is about 0.300000012, so it is off by roughly 1.2e-8 before the plug-in has done anything. A correct float path would therefore fail that check if the tolerance were taken over unchanged.

The input gain test has the same problem. It sends 0.1 with 12 dB of gain and expects about 0.39810717 within 1e-9. The float nearest to 0.1 is too large by about 1.5e-9, and the gain of about 3.98 turns that into about 6e-9. Rounding the result to float can add up to about 1.5e-8 more, because neighbouring floats at that size are about 3e-8 apart. In double the bound is wide enough, but in float 1e-9 is smaller than either of these deviations can be.

I do not want to widen the bounds for both precisions, since that would weaken checks that are strict for good reason. Each row of `kPrecisions` therefore carries a `rounding` value that is added to the tight tolerances. It is 0.0 for double, so 1e-12 and 1e-9 remain exactly what they are. For float it is 1e-6, which leaves room for the conversions and for a few single-precision operations inside the plug-in, yet is far too small to hide a wrong gain.

The other tolerances can stay as they are in both precisions. The settled peak is allowed 0.02, the soft clip figures 0.005 and the hard clip ceiling 1e-4, all of them far above float rounding for values of this size. The ceiling at -6 dB is about 0.50119 and the test compares it with 0.5012, so about 1.3e-5 of the 1e-4 is used up by the written figure, and float rounding adds next to nothing.

Each precision must start from a new instance. The settled sine and the left burst both leave the limiter with a lowered gain, and the soft clip figures depend on silence before the impulse. If the float run reused the instance from the double run, it would probably start with leftover gain reduction and measure something else. So `load` and the parameter settings move inside the loop. Within one pass, the hard clip test still sends its positive and negative impulses through the same instance, as it does now.

Failure messages need the precision too, because the same line now runs twice. A `SCOPED_TRACE` with the name from the table provides it, and in the soft clip test it nests inside the existing trace for the row, so a failure there names both the row and the sample type. The input signals for the sine and gain sharing tests are built once, outside the loop, since both runs start from the same doubles.

What these tests should pin down afterwards is that the two entry points agree with the same documented figures, not that they agree bit for bit with each other. Demanding identical output would be wrong, because the float path rounds at its input and output. I expect the float path to meet the figures, since it probably shares its signal code with the double path, but that still has to be confirmed by running the tests. Everything needed is already available through the included support header, so no new include is required.

@@ -9,6 +9,24 @@
 // The default threshold of -0.3 dB gives 10^(-0.3/20) = 10^-0.015, about 0.966; the further factor
 // 10^-0.1, about 0.794, applies even at 0 dB.
 const double kDefaultT = std::pow(10.0, -0.015) * std::pow(10.0, -0.1); // about 0.76736
+
+// The plug-in has one processing entry point per sample type; the level tests run through both.
+struct Precision {
+  const char* name;
+  bool isFloat;
+  double rounding; // added to tolerances too tight for the sample type
+};
+const Precision kPrecisions[] = {{"double", false, 0.0}, {"float", true, 1e-6}};
+
+// Runs the signal in the given precision. Float output is widened, which is exact, so the same
+// checks can read either result.
+Stereo runIn(const Precision& precision, Loaded& p, const Stereo& in) {
+  if (!precision.isFloat) return p.run(in);
+  const StereoF out = p.run(toFloat(in));
+  Stereo wide(out.size());
+  for (size_t c = 0; c < out.size(); ++c) wide[c].assign(out[c].begin(), out[c].end());
+  return wide;
+}
 
 TEST(SixVex, ParameterTexts) {
   struct Case {
@@ -64,12 +82,16 @@
 }
 
 TEST(SixVex, FullScaleSineSettlesAtTheThreshold) {
-  auto p = load(kSixVex);
   // 441 Hz at 44100 Hz repeats every 100 samples, so crests land on samples; peaks are read from
   // 1.5 s on, once the gain has settled.
-  const Stereo out = p->run(sine(88200, 1.0, 441.0, 44100.0, 1.0));
-  EXPECT_NEAR(peak(out[0], 66150), kDefaultT, 0.02);
-  EXPECT_NEAR(peak(out[1], 66150), kDefaultT, 0.02);
+  const Stereo in = sine(88200, 1.0, 441.0, 44100.0, 1.0);
+  for (const Precision& precision : kPrecisions) {
+    SCOPED_TRACE(precision.name);
+    auto p = load(kSixVex);
+    const Stereo out = runIn(precision, *p, in);
+    EXPECT_NEAR(peak(out[0], 66150), kDefaultT, 0.02);
+    EXPECT_NEAR(peak(out[1], 66150), kDefaultT, 0.02);
+  }
 }
 
 // Regression: processing before the first sample rate read windows without slots.
@@ -81,14 +103,17 @@
 }
 
 TEST(SixVex, GainIsSharedByBothChannels) {
-  auto p = load(kSixVex);
   Stereo in = constant(20000, 0.0, 0.3);
   // The right channel's 0.3 is too low to be limited by itself. Sample 4000 lies before this
   // full-scale square wave, and sample 12000 is 7000 samples into it.
   for (size_t n = 5000; n < 15000; ++n) in[0][n] = (n % 50) < 25 ? 1.0 : -1.0;
-  const Stereo out = p->run(in);
-  EXPECT_NEAR(out[1][4000], 0.3, 1e-12);
-  EXPECT_LT(out[1][12000], 0.3 * 0.9); // the left burst lowers the right channel
+  for (const Precision& precision : kPrecisions) {
+    SCOPED_TRACE(precision.name);
+    auto p = load(kSixVex);
+    const Stereo out = runIn(precision, *p, in);
+    EXPECT_NEAR(out[1][4000], 0.3, 1e-12 + precision.rounding);
+    EXPECT_LT(out[1][12000], 0.3 * 0.9); // the left burst lowers the right channel
+  }
 }
 
 // Sudden values after silence pass with gain 1, so they reach the clipper unchanged.
@@ -109,34 +134,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = load(kSixVex);
-    p->host.setParameter(1, 1.0f);  // 0 dB
-    p->host.setParameter(2, 0.75f); // softclip
-    const Stereo out = p->run(impulse(64, 10, c.r * t));
-    EXPECT_NEAR(out[0][10] / t, c.expected, 0.005);
-    EXPECT_NEAR(out[1][10] / t, c.expected, 0.005);
+    for (const Precision& precision : kPrecisions) {
+      SCOPED_TRACE(precision.name);
+      auto p = load(kSixVex);
+      p->host.setParameter(1, 1.0f);  // 0 dB
+      p->host.setParameter(2, 0.75f); // softclip
+      const Stereo out = runIn(precision, *p, impulse(64, 10, c.r * t));
+      EXPECT_NEAR(out[0][10] / t, c.expected, 0.005);
+      EXPECT_NEAR(out[1][10] / t, c.expected, 0.005);
+    }
   }
 }
 
 // Hardclip stops at the threshold itself, 10^(-6/20) = 0.5012, without the extra 10^-0.1 of
 // kDefaultT; with it the ceiling would be about 0.398.
 TEST(SixVex, HardClipAtMinusSixDecibels) {
-  auto p = load(kSixVex);
-  p->host.setParameter(1, 0.5f); // -6 dB
-  p->host.setParameter(2, 1.0f); // hardclip
-  const Stereo out = p->run(impulse(64, 10, 0.9));
-  EXPECT_NEAR(out[0][10], 0.5012, 1e-4);
-  const Stereo neg = p->run(impulse(64, 10, -0.9));
-  EXPECT_NEAR(neg[1][10], -0.5012, 1e-4);
+  for (const Precision& precision : kPrecisions) {
+    SCOPED_TRACE(precision.name);
+    auto p = load(kSixVex);
+    p->host.setParameter(1, 0.5f); // -6 dB
+    p->host.setParameter(2, 1.0f); // hardclip
+    const Stereo out = runIn(precision, *p, impulse(64, 10, 0.9));
+    EXPECT_NEAR(out[0][10], 0.5012, 1e-4);
+    const Stereo neg = runIn(precision, *p, impulse(64, 10, -0.9));
+    EXPECT_NEAR(neg[1][10], -0.5012, 1e-4);
+  }
 }
 
 // 12 dB is a factor of 10^0.6, about 3.98, so 0.1 becomes 0.398. That is below T, so the gain is
 // measured without limiting.
 TEST(SixVex, InputGainDrivesTheLimiter) {
-  auto p = load(kSixVex);
-  p->host.setParameter(0, 1.0f); // 12 dB
-  const Stereo out = p->run(impulse(64, 10, 0.1));
-  EXPECT_NEAR(out[0][10], 0.1 * std::pow(10.0, 0.6), 1e-9);
+  for (const Precision& precision : kPrecisions) {
+    SCOPED_TRACE(precision.name);
+    auto p = load(kSixVex);
+    p->host.setParameter(0, 1.0f); // 12 dB
+    const Stereo out = runIn(precision, *p, impulse(64, 10, 0.1));
+    EXPECT_NEAR(out[0][10], 0.1 * std::pow(10.0, 0.6), 1e-9 + precision.rounding);
+  }
 }
 
 } // namespace
